The command line tests check the long options less thoroughly than the short ones. A print level repeated in mixed spellings, `--printlvl` without a value, `--h` as the call for help, options following `--help`, and attached levels that are refused should be tested too. It should also be checked that an option word right after `-p` or `--printlvl` is read as the level, so `-h` in that position ends with the range error and not with the usage. Users type these forms, and a slip in parsing them would go unnoticed today. The program's behaviour must stay as it is.

The gap is in how options combine, not in whether each spelling is accepted. The case that repeats the print level passes `-p 50 -d -p 20`, which is short options throughout. The case for a missing level passes a lone `-p`. The usage is requested with `-h` and `--help`. The case that stops at a refused level does use a long option, `--printlvl=101`, but only with that one value. The individual long spellings of the level are probably checked elsewhere on their own, so I concentrate on order, missing values and refused values.

This matters because a short and a long option reach `parseCommandLine` through different tables in getopt: the short option string and the array of long options. An entry can be wrong in one table and right in the other. If `--printlvl` were declared as taking an optional value, for example, `--printlvl=101` would still be refused, but `--printlvl 30` would lose its value. A test that uses only `-p` would not notice that.

For the order of options I add one command line, `--printlvl=50 --daemonize -p 20 --printlvl 30`. The present case yields a trace with levels 50 and 20. The new one should yield 50, 20 and 30 in that order and leave `daemonize` true. It mixes the attached long form, the short form and the separated long form, so it shows that the levels are applied as they are read, whatever their spelling. I leave the existing all-short case alone, because a failure there points to a simpler cause.

A missing value needs its own expected text. For `-p`, getopt prints `tunnel_mngr: option requires an argument -- 'p'`. For a long option it uses another wording, `tunnel_mngr: option '--printlvl' requires an argument`. I put `--daemonize` in front of the bare `--printlvl`, so the same case shows that the earlier option keeps its effect, while the empty trace shows that no level is set. The exact wording depends on the C library, but the existing expectation for `-p` already depends on it in the same way.

For help, `--h` deserves a check because the first line of the usage text itself spells the option that way. It works only as an unambiguous prefix of `--help`, so a future long option beginning with the same letter would break the advertised form without touching `-h` or `--help`. I also pass `--help --printlvl=101` and `--h --printlvl 5`. Both should exit with code 0 and print exactly the usage. In the second, a level that had been applied would show up as a trace line after the usage, so comparing the whole text with `Eq(usage)` is enough.

The most surprising input is an option word placed where a level belongs. Because the level is required, getopt takes the next word as its value even if that word starts with a dash. `-p -h` therefore gives the level `-h`, which is not a number, and the process exits with code 1 and `print level out of range [0-100]`. A user might expect the usage there. The neighbouring case has `-h` after a complete `--printlvl=101`, which is a different situation, so I add a loop over `-p` and `--printlvl` with `-h` as the following word.

Attached levels get a second loop: `-p101`, `-p-1`, `--printlvl=-1`, `--printlvl=abc` and `--printlvl=`. The last is an edge case of its own, since the equals sign supplies a value that happens to be empty. It must end in the range error and not in getopt's message about a missing argument. Streaming the loop variable after each `EXPECT_EXIT` names the spelling that failed.

I considered turning the existing cases into one table that runs over every spelling. The expected texts differ between short and long options, however, and some cases end the process while others return, so such a table would need conditions of its own. Separate cases next to their short counterparts are easier to read. They need only the helpers and matchers already in use, so no include changes, and nothing that is checked today is dropped.

@@ -106,6 +106,15 @@
   EXPECT_THAT(fake::takeTrace(), ElementsAre("setPrintLevel 50 true", "setPrintLevel 20 true"));
 }
 
+TEST_F(CommandLine, KeepsTheOrderOfShortAndLongOptions) {
+  // The spelling makes no difference: each level is set as it is read, in the order given.
+  parse({"--printlvl=50", "--daemonize", "-p", "20", "--printlvl", "30"});
+  EXPECT_TRUE(daemonize);
+  EXPECT_THAT(fake::takeTrace(),
+              ElementsAre("setPrintLevel 50 true", "setPrintLevel 20 true",
+                          "setPrintLevel 30 true"));
+}
+
 TEST_F(CommandLine, ReadsOptionsInOneWord) {
   // Bundled short options: d sets the flag, then p takes the rest of the word, 7, as its value.
   parse({"-dp7"});
@@ -132,6 +141,14 @@
   EXPECT_THAT(fake::takeTrace(), IsEmpty());
 }
 
+TEST_F(CommandLine, IgnoresAMissingLongPrintLevelAfterItsMessage) {
+  // getopt words the message differently for a long option; the option before it keeps its effect.
+  EXPECT_EQ(parsed({"--daemonize", "--printlvl"}),
+            "tunnel_mngr: option '--printlvl' requires an argument\n");
+  EXPECT_TRUE(daemonize);
+  EXPECT_THAT(fake::takeTrace(), IsEmpty());
+}
+
 TEST_F(CommandLine, NamesStrayArguments) {
   // Stray words are listed after all options are processed, each followed by a space, on a line
   // after the header.
@@ -162,6 +179,14 @@
 TEST_F(CommandLineDeathTest, PrintsItsUsage) {
   EXPECT_EXIT(parseAndEnd({"-h"}), ExitedWithCode(0), Eq(usage));
   EXPECT_EXIT(parseAndEnd({"--help"}), ExitedWithCode(0), Eq(usage));
+  // The first line of the usage spells the option this way, as an unambiguous prefix of --help.
+  EXPECT_EXIT(parseAndEnd({"--h"}), ExitedWithCode(0), Eq(usage));
+}
+
+TEST_F(CommandLineDeathTest, LooksAtNoOptionAfterTheLongCallForHelp) {
+  // Neither is the invalid level refused nor the valid one set.
+  EXPECT_EXIT(parseAndEnd({"--help", "--printlvl=101"}), ExitedWithCode(0), Eq(usage));
+  EXPECT_EXIT(parseAndEnd({"--h", "--printlvl", "5"}), ExitedWithCode(0), Eq(usage));
 }
 
 // Parsing stops at -h: a later invalid level is never checked, and in "-hx" the x is never
@@ -195,6 +220,25 @@
               Eq("print level out of range [0-100]"));
 }
 
+TEST_F(CommandLineDeathTest, RefusesAttachedPrintLevelsOutOfRange) {
+  // "--printlvl=" gives an empty value, which is refused as a level and not reported as missing.
+  for (const char* argument :
+       {"-p101", "-p-1", "--printlvl=-1", "--printlvl=abc", "--printlvl="}) {
+    EXPECT_EXIT(parseAndEnd({argument}), ExitedWithCode(1), Eq("print level out of range [0-100]"))
+        << argument;
+  }
+}
+
+TEST_F(CommandLineDeathTest, TakesAnOptionInPlaceOfThePrintLevelAsTheLevel) {
+  // The level is required, so the next word is its value even when it looks like an option: -h is
+  // refused as a level and prints no usage.
+  for (const char* option : {"-p", "--printlvl"}) {
+    EXPECT_EXIT(parseAndEnd({option, "-h"}), ExitedWithCode(1),
+                Eq("print level out of range [0-100]"))
+        << option;
+  }
+}
+
 TEST_F(CommandLineDeathTest, KeepsTheLevelThatWasSetBeforeOneOutOfRange) {
   // Level 5 is applied before 101 exits, so its trace line follows the message.
   EXPECT_EXIT(parseAndEnd({"-p", "5", "-p", "101"}), ExitedWithCode(1),
